Reading or assigning a simple list element with a floating-point or currency index never reaches the list, even when the number is whole. `l[2.0]` is handled as a property named by the number, so a script whose index comes out of real arithmetic fails on a valid position.

A whole Single, Double or Currency index should select the same element as the equal integer. Negative ones should fail with the list index error. Ones at or past the end, however large, should read nothing and write nothing. Fractional and non-finite indexes should keep their present handling.

`GetItem` and `SetItem` both ask `NumericIndex` whether the index is a position. `NumericIndex` accepts exactly what `TtsValueHelper::IsIntLike` accepts, which is the integer kinds, booleans, and a text that reads as a 32-bit decimal integer. A Single, Double or Currency value is none of these, so `NumericIndex` returns false and both functions hand over to `TtsLibBase`, whatever number the value holds.

The base class treats an index as a property named by the index text, and its properties are read-only. For a list of three objects, `l[2.0]` therefore becomes a lookup of a published method named after the number, and it probably ends in a "not found" error about a function. The assignment `l[2.0] = x` probably ends in the read-only property error. Neither message tells the script author that the kind of the number is the obstacle, although position 2 exists.

Such an index is easy to produce without noticing. A midpoint computed by division, or a count that passed through a real variable, is likely to arrive as a Double with a whole value. The value names one element without ambiguity, so I want it to select that element.

The right place is `NumericIndex`, because reading and writing both depend on it and must agree on what a position is. I keep the `IsIntLike` test first, so integers, booleans and integer texts still go through `value::ToInt64` as they do now. After that test I look at `Kind()`: Single and Double go to a check on `Real()`, Currency goes to a check on `CurrencyScaled()`, and any other kind still returns false. Date stays outside on purpose, because a day number is not a list position even when it is whole.

The tempting shortcut is to widen the condition and pass real values to `value::ToInt64` as well. I do not want that, because the conversion has to settle fractions somehow, probably by rounding, and `l[1.5]` would then silently pick a neighbour. Testing for a whole number first avoids choosing a rounding rule. An index such as 1.5 is still not a position and still gets the base class's handling, so nothing changes for it.

Size is the next concern. A double can be whole and still lie far outside `std::int64_t`, and casting such a value is undefined behaviour in C++. I compare against 2 to the power 63, which a double represents exactly. A value at or above it becomes the largest `std::int64_t`, and a value below its negative becomes the smallest. The negative bound itself fits, so it can go through the ordinary cast.

Clamping is better here than returning false. An index at or past the end already reads an empty value and drops a write, so 1e30 should behave like any other position beyond the list rather than turn into a property name. On the negative side, the clamped value is still below zero and reaches the existing `ListIndexError`. For -1e30 the error names the smallest 64-bit integer instead of the number the script wrote, which I accept because the factory takes an integer.

NaN and the infinities need their own check. `std::trunc` returns an infinity unchanged, so comparing the truncated value with the original would call it whole. `std::isfinite` rules out both cases before that comparison, and these values keep the base handling. Negative zero needs nothing special: it is whole, and the cast gives 0.

Currency is simpler, because it is stored as a 64-bit integer scaled by 10000. The value is whole when the remainder by 10000 is zero, and the quotient is then the position, with no trip through a double and no possible overflow. A currency amount of 2 has the scaled integer 20000 and gives position 2. An amount of 1.5 has 15000, leaves a remainder of 5000, and is not a position.

As a worked case, take a list `[a, b, c]` and a Double index of 2.0. Today `IsIntLike` is false, `position` stays 0 and unused, and the base class receives the call. With the new check, 2.0 is finite and whole, `position` becomes 2, and `GetItem` puts `c` into `out`. With -1.0, `position` becomes -1 and the call throws `ListIndexError(-1)`, as the integer -1 does. With 3.0, the read leaves the empty value and a write has no effect. The comment in `GetItem` about indexes that are not integer-like becomes too narrow, so it has to describe the new rule. The comment above `NumericIndex` also needs care, since it suggests that every text keeps its default meaning while an integer text already counts as a position.

A test should pin reading and assigning with a whole Single, Double and Currency, each compared with the same integer index. It should also cover -1.0, an index equal to the count, 1e30 and -1e30, since these exercise the negative, past-the-end and clamped paths. Finally, 1.5 as a Double and as a Currency should still give whatever error the base class gives now, and an integer index and a named index such as `l["Count"]` should act as before.

@@ -6,18 +6,63 @@
 #include "value/conversions.h"
 #include "value/operators.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace ozra::libs {
 
 using runtime::TtsResult;
 
 namespace {
 
-// The element index when the index value is a number; text indexes keep
-// their default meaning (a property named by the text).
+// 2 to the power 63, the first whole number above every std::int64_t. Its
+// negative is the smallest std::int64_t.
+constexpr double PositionLimit = 9223372036854775808.0;
+
+// A currency value is stored as an integer scaled by this number.
+constexpr std::int64_t CurrencyUnitsPerWhole = 10000;
+
+// The position a floating-point index names; false for a fraction, a NaN or
+// an infinity. A whole number too large for a position becomes the nearest
+// one there is: it is past the end of any list, or negative, all the same.
+bool WholeRealIndex(double number, std::int64_t& position) {
+    if (!std::isfinite(number) || std::trunc(number) != number) return false;
+    if (number >= PositionLimit) {
+        position = std::numeric_limits<std::int64_t>::max();
+    } else if (number < -PositionLimit) {
+        position = std::numeric_limits<std::int64_t>::min();
+    } else {
+        position = static_cast<std::int64_t>(number);
+    }
+    return true;
+}
+
+// The position a currency index names; false for an amount with a fraction.
+bool WholeCurrencyIndex(std::int64_t scaled, std::int64_t& position) {
+    if (scaled % CurrencyUnitsPerWhole != 0) return false;
+    position = scaled / CurrencyUnitsPerWhole;
+    return true;
+}
+
+// The element index when the index value is integer-like (a text that reads
+// as an integer included) or a whole floating-point or currency number.
+// Fractions are not rounded to a neighbouring element: they, and all other
+// indexes, keep their default meaning (a property named by the index text).
 bool NumericIndex(const TtsValue& index, std::int64_t& position) {
-    if (!value::TtsValueHelper::IsIntLike(index)) return false;
-    position = value::ToInt64(index);
-    return true;
+    if (value::TtsValueHelper::IsIntLike(index)) {
+        position = value::ToInt64(index);
+        return true;
+    }
+    switch (index.Kind()) {
+    case value::ValueKind::Single:
+    case value::ValueKind::Double:
+        return WholeRealIndex(index.Real(), position);
+    case value::ValueKind::Currency:
+        return WholeCurrencyIndex(index.CurrencyScaled(), position);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -26,8 +71,8 @@
                                TtsResult& context, const TtsValue& index) {
     auto* list = dynamic_cast<TObj_Impl_SimpleList*>(object);
     std::int64_t position = 0;
-    // Objects that are not simple lists, and indexes that are not integer-like, get the base
-    // class's default item handling.
+    // Objects that are not simple lists, and indexes that do not name a whole position (see
+    // NumericIndex), get the base class's default item handling.
     if (!list || !NumericIndex(index, position))
         return TtsLibBase::GetItem(out, object, context, index);
     // A negative index fails before the result is touched.
@@ -43,6 +88,8 @@
                                const TtsValue& value, TtsResult& context) {
     auto* list = dynamic_cast<TObj_Impl_SimpleList*>(object);
     std::int64_t position = 0;
+    // The same indexes name an element here as in GetItem, so what can be read at an index can
+    // also be assigned there.
     if (!list || !NumericIndex(index, position))
         return TtsLibBase::SetItem(object, index, value, context);
     if (position < 0) throw value::EtsRuntime::ListIndexError(position);
